The BMP tests repeat their own scaffolding. Two places allocate an image and fill it with the same nested pixel loop, and the rejection test declares a named copy of the encoded bytes for each of its three damaged files. The few values that matter, a colour formula or a header offset, are buried in that repetition. Make the setup state only what differs between cases, so that another picture or another malformed header is cheap to add. The pictures, the damaged files and the existing checks must stay exactly as they are.

The tests build their pictures by hand. `pattern` creates an `Image`, walks y and x, and calls `set` wherever `(x + y) % 3` is non-zero. The palette reduction test creates a 256 by 64 `Image` and walks it in the same order with another colour expression. The only real difference between the two is the function from coordinates to colour, yet a reader has to compare both loops to see that.

The rejection test has a similar problem. It encodes one picture, then declares `truncated`, `trueColour` and `compressed`, each a copy of `bytes` that is changed on the following line and checked on the line after that. The last two cases differ only in an offset and a value: byte 28 becomes 24, and byte 30 becomes 1. That information takes six lines, and a further header case would take three more.

For the pictures I want one small template, `painted`, which takes a width, a height and a callable that returns the colour at (x, y). A template parameter is enough here, because both callers pass a lambda without captures and there is no reason to store the callable. I could also generalise to a helper that visits every pixel and runs any action, and use it for comparisons too. I decide against that, because the loop in the reduction test that checks colours steps by 7 and 13, so the helper would need step arguments and would read worse than the loop it replaces.

`pattern` needs some care, because today it skips the pixels it does not want, while `painted` sets every pixel. `Image` fills itself with `kClear` by default, so a skipped pixel is already `kClear`, and returning `kClear` from the lambda gives the same picture. For example, pixel (1, 0) has a sum of 1 and gets {40, 0, 7} both before and after. Pixel (2, 1) has a sum of 3, so today it is left at the default {0, 0, 0}, and with the lambda it is explicitly set to {0, 0, 0}.

The gradient carries over without any such question, since it already sets each pixel unconditionally. Pixel (13, 7) is {13, 28, 242} under both forms. The picture also becomes `const` in that test, which is fitting because nothing there changes it after it is painted.

For the header cases, `withByte` takes the vector by value, changes one byte and returns the result. Passing by value provides the private copy that `trueColour` and `compressed` provide today, so `bytes` keeps its original content and each case still damages exactly one field. The temporary lives until the end of the full expression, so the `std::span` parameter of `decodeBmp` refers to valid memory for the whole call. The comments about bits per pixel and run-length encoding stay beside the values, because 28 and 30 mean little on their own.

The truncated file is a different kind of damage, so it does not go through `withByte`. Passing a shortened `std::span` over `bytes` would be the briefest form, but the three missing bytes would then still be live elements right behind the view. A memory checker could not notice a decoder that reads past the end. I therefore construct a separate vector from `bytes.begin()` to `bytes.end() - 3`. It holds the same content as the resized copy does today and really ends where the file ends.

No new test is needed, since this only reorganises the setup of existing ones. What has to hold is that the three rejections are still three separate `EXPECT_FALSE` checks on the same damaged inputs, so that a failure names its case: the expression in the message now contains the offset and value directly. Because the test code now names `std::vector` itself, I also include `<vector>` directly instead of relying on `bmp.h` to bring it in.

@@ -1,16 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bmp.h"
 
 namespace artgen {
 namespace {
 
-Image pattern(int w, int h) {
+// A picture whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+Image painted(int w, int h, ColourAt colourAt) {
     Image img(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((x + y) % 3) img.set(x, y, {uint8_t(40 * x), uint8_t(50 * y), uint8_t(7 * (x + y))});
+        for (int x = 0; x < w; ++x) img.set(x, y, colourAt(x, y));
     return img;
+}
+
+Image pattern(int w, int h) {
+    return painted(w, h, [](int x, int y) {
+        return (x + y) % 3 ? Rgb{uint8_t(40 * x), uint8_t(50 * y), uint8_t(7 * (x + y))} : kClear;
+    });
+}
+
+// A copy of a file with the single byte at offset replaced.
+std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+    bytes[offset] = value;
+    return bytes;
 }
 
 // Rows of an 8-bit BMP are padded to four bytes and stored bottom-up: widths either side of a
@@ -42,9 +57,9 @@
 
 // A painting with thousands of colours must fit 256 palette slots and stay close to itself.
 TEST(Bmp, ManyColoursReduceToAPaletteThatStaysClose) {
-    Image img(256, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 256; ++x) img.set(x, y, {uint8_t(x), uint8_t(y * 4), uint8_t(255 - x)});
+    const Image img = painted(256, 64, [](int x, int y) {
+        return Rgb{uint8_t(x), uint8_t(y * 4), uint8_t(255 - x)};
+    });
     const PaletteImage pic = toPalette(img, true);
     EXPECT_LE(pic.palette.size(), 256u);
     for (int y = 0; y < 64; y += 7)
@@ -56,16 +71,11 @@
 }
 
 TEST(Bmp, RejectsWhatTheGameCouldNotRead) {
-    auto bytes = encodeBmp(toPalette(pattern(5, 5)));
-    auto truncated = bytes;
-    truncated.resize(bytes.size() - 3);
+    const auto bytes = encodeBmp(toPalette(pattern(5, 5)));
+    const std::vector<uint8_t> truncated(bytes.begin(), bytes.end() - 3);
     EXPECT_FALSE(decodeBmp(truncated));
-    auto trueColour = bytes;
-    trueColour[28] = 24;  // bits per pixel
-    EXPECT_FALSE(decodeBmp(trueColour));
-    auto compressed = bytes;
-    compressed[30] = 1;  // run-length encoding
-    EXPECT_FALSE(decodeBmp(compressed));
+    EXPECT_FALSE(decodeBmp(withByte(bytes, 28, 24)));  // bits per pixel
+    EXPECT_FALSE(decodeBmp(withByte(bytes, 30, 1)));   // run-length encoding
 }
 
 }  // namespace
